RegionalSettings::fromSystem turns locale punctuation that the 8-bit code page lacks into a question mark. With windows-1251, a day name containing the modifier apostrophe U+02BC gets "?" in the middle of the word, and a no-break hyphen used as date separator becomes "?" too. Typographic apostrophes, hyphens, dashes and spaces should come out as the nearest character the code page has, in names, pattern text and separator. Literal pattern text must also stay literal: a letter that is transliterated to "d", "m" or "y" must not be read as a date token.

RegionalSettings keeps its texts in the engine's 8-bit code page, while QLocale delivers Unicode. At present there are three separate conversions. Names go through inCodePage, which hands the whole string to fromUtf8. The short date pattern is assembled as UTF-8 by DatePatternWriter and converted afterwards in fromSystem. The separator goes through fromUnicode alone.

The first problem comes from what those conversions do with a character the code page lacks. fromUtf8 writes the first letter of the C library's transliteration, and "?" where the transliteration gives no letter. That is sensible for "ë", but an apostrophe, a hyphen or a space never transliterates to a letter, so it ends as "?". fromUnicode is stricter still and returns '?' for anything the code page does not contain.

The characters concerned are ordinary in locale data. The Ukrainian name for Friday is probably spelled with U+02BC in the installed Qt, which is worth checking there. windows-1251 has no U+02BC, although it does have the typographic apostrophe U+2019, which looks the same. Since windows-1251 is the engine's default code page, this is a likely combination and not an exotic one.

Taking "пʼятниця" with U+02BC as the input, inCodePage under windows-1251 gives "п?ятниця" today. With the new conversion, U+02BC is found to be missing, its closest character U+2019 is found to be present, and the result reads "п’ятниця", with byte 0x92 for the apostrophe. The Cyrillic letters keep their own bytes, and the length in characters does not change.

The second problem is the order of work in the pattern. DatePatternWriter::literal decides about quotes by looking at the Unicode character, and the conversion to the code page happens later. Only ASCII letters, the double quote and the slash force quoting. A letter outside ASCII that was not quoted in the source is therefore written bare, and the later transliteration can turn it into exactly the kind of ASCII letter that the quotes are meant to protect.

A constructed pattern shows this. For "d.ď.M" under windows-1251, the writer produces "d/ď/m", and if "ď" is transliterated to "d", fromUtf8 then makes it "d/d/m", so the date text prints the day twice. Under the new lines, the byte for "ď" is worked out first, it is recognised as an ASCII letter, and the pattern becomes "d/'d'/m". I do not know of a real locale with this pattern, but the writer's stated duty is to keep literals literal.

Both problems lead to the same design: one function, toByte, that answers which byte stands for a character, used wherever text from the locale is converted. It returns the character's own byte if the code page has one. Otherwise it looks in a small table of substitutions, and if the character is not there either, it falls back to fromUtf8. Letters therefore keep the transliteration they have now.

Each table entry names a closest character and an ASCII one. The apostrophe goes to U+2019 where the code page has it and to "'" where it does not, as in cp866. A narrow no-break space goes to U+00A0 before it goes to a plain space, so it stays unbreakable where possible. Hyphens, dashes and the minus sign go straight to "-", because an en dash is a poorer stand-in for a hyphen than the ASCII character is.

I considered substituting in the Qt pattern before it is parsed, which would leave the writer alone. That is wrong: U+2019 may turn into "'", and the parser would take it for the start of quoted text. Substituting in the finished pattern is just as wrong, because the date text would then meet an unmatched quote. The substitution has to happen at the point where a literal is written, after parsing and before the quoting decision.

So DatePatternWriter needs the code page and collects bytes instead of UTF-8. In literal, every comparison moves from the character to the byte. An apostrophe that has been reduced to "'" takes the existing route through double quotes, and quoted source text still stays quoted. The finished pattern is then already in the code page, so fromSystem must not convert it a second time; bytes above 0x7F would be malformed UTF-8 there.

The parser continues to compare separators as Unicode characters, and only the result is converted. For "d‑M‑yy" with U+2011, the pattern is "d/m/yy" both before and after, but dateSeparator changes from '?' to '-'. The last day of 1999 therefore reads "31-12-99" where it would read "31?12?99" today. One side effect is that a symbol used as a separator now gets its transliteration if that yields a letter, where fromUnicode gave '?'; that matches how the other literals are treated.

To test whether the code page has a character, I rely on fromUnicode returning '?' for missing ones. The question mark itself then needs an exception, since its own byte is also '?'. The alternative is the exact flag of fromUtf8, but that means building a UTF-8 string for every candidate, which is clumsier for a question about a single character.

Characters that the code page already holds take the first branch and keep their bytes, so typical patterns and names come out as they do now. A Cyrillic name in windows-1252 is also converted as before, because the table contains only punctuation and spaces. defaults() is plain ASCII and takes no part in this, so the month-end export, which is built from it, sees no difference. The struct and the signature of fromSystem stay the same for callers.

Tests should pin down the Ukrainian Friday in windows-1251 and in cp866, where the apostrophe is U+2019 in the first and "'" in the second, provided the installed Qt spells it with U+02BC. It is also worth asserting that German names in windows-1252 and Russian names in windows-1251 are unchanged. The quoting of transliterated letters is harder to reach through fromSystem, since it depends on a locale whose short pattern contains such a letter, so that part probably rests on review.

@@ -32,11 +32,53 @@
 
 bool isFormatCharacter(char32_t ch) { return QChar::category(ch) == QChar::Other_Format; }
 
-// Writes a date pattern in the tokens of the date text, as UTF-8. Literal characters that the date text would
-// read as tokens or quotes are put between single quotes; a literal single quote, which single-quoted text
-// cannot hold, is written between double quotes.
+// Punctuation and spaces of locale texts that an 8-bit code page may lack. Their transliteration is no letter,
+// so the code page alone would write them as "?". Written instead is the closest character where the code page
+// has it, else the ASCII one, which every code page has.
+struct Substitution {
+    std::u32string_view characters;
+    char32_t closest;
+    char32_t ascii;
+};
+
+constexpr Substitution kSubstitutions[] = {
+    // Apostrophes: the modifier letter and the right single quotation mark.
+    {U"\u02BC\u2019", U'\u2019', U'\''},
+    // Turned commas: the modifier letter and the left single quotation mark.
+    {U"\u02BB\u2018", U'\u2018', U'\''},
+    // Spaces that do not break: no-break, figure and narrow no-break space.
+    {U"\u00A0\u2007\u202F", U'\u00A0', U' '},
+    // Spaces of other widths: en, em, thin and hair space.
+    {U"\u2002\u2003\u2009\u200A", U' ', U' '},
+    // Hyphens, dashes and the minus sign.
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", U'-', U'-'},
+};
+
+// The byte that stands for a character in the code page: its own byte, else that of its substitution, else
+// the transliteration of the code page ("?" where there is none).
+char toByte(char32_t ch, const engine::CodePage& codePage) {
+    // fromUnicode gives '?' for a character that the code page lacks.
+    const auto holds = [&](char32_t c) { return c == U'?' || codePage.fromUnicode(c) != '?'; };
+    if (holds(ch))
+        return codePage.fromUnicode(ch);
+    for (const Substitution& entry : kSubstitutions) {
+        if (entry.characters.find(ch) != std::u32string_view::npos)
+            return codePage.fromUnicode(holds(entry.closest) ? entry.closest : entry.ascii);
+    }
+    std::string utf8;
+    engine::appendUtf8(utf8, ch);
+    const std::string bytes = codePage.fromUtf8(utf8);
+    return bytes.empty() ? '?' : bytes.front();
+}
+
+// Writes a date pattern in the tokens of the date text, in the code page. Literal characters that the date
+// text would read as tokens or quotes are put between single quotes; a literal single quote, which
+// single-quoted text cannot hold, is written between double quotes. What counts is the byte written, not the
+// source character: a substitution can give a quote, and a transliteration a token letter.
 class DatePatternWriter {
 public:
+    explicit DatePatternWriter(const engine::CodePage& codePage) : codePage_(codePage) {}
+
     void token(char letter, std::size_t run) {
         closeQuote();
         text_.append(run, letter);
@@ -49,17 +91,18 @@
 
     // quoted: the character was quoted text in the source pattern and stays quoted text.
     void literal(char32_t ch, bool quoted) {
-        if (ch == U'\'') {
+        const char byte = toByte(ch, codePage_);
+        if (byte == '\'') {
             closeQuote();
             text_ += "\"'\"";
             return;
         }
-        const bool asciiLetter = (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
-        if (quoted || asciiLetter || ch == U'"' || ch == U'/')
+        const bool asciiLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        if (quoted || asciiLetter || byte == '"' || byte == '/')
             openQuote();
         else
             closeQuote();
-        engine::appendUtf8(text_, ch);
+        text_ += byte;
     }
 
     std::string finish() {
@@ -80,12 +123,13 @@
         inQuote_ = false;
     }
 
-    std::string text_;
+    const engine::CodePage& codePage_;
+    std::string text_; // in the code page
     bool inQuote_ = false;
 };
 
 struct TranslatedPattern {
-    std::string pattern; // UTF-8
+    std::string pattern; // in the code page
     std::optional<char32_t> separator;
 };
 
@@ -93,13 +137,14 @@
 // into the tokens of the date text. The date separator is the first character outside quotes that is not a
 // letter; every occurrence of it outside quotes becomes "/". Invisible format characters such as the
 // right-to-left marks of Arabic patterns are dropped: an 8-bit code page mostly cannot hold them, and they
-// must not be taken for the separator.
-TranslatedPattern translateQtDatePattern(const QString& qtPattern) {
+// must not be taken for the separator. The pattern comes out in the code page; the separator is still the
+// Unicode character of the source pattern.
+TranslatedPattern translateQtDatePattern(const QString& qtPattern, const engine::CodePage& codePage) {
     const QList<uint> chars = qtPattern.toUcs4();
     const auto at = [&](qsizetype k) { return static_cast<char32_t>(chars[k]); };
     const qsizetype size = chars.size();
 
-    DatePatternWriter writer;
+    DatePatternWriter writer(codePage);
     std::optional<char32_t> separator;
     qsizetype i = 0;
     while (i < size) {
@@ -147,8 +192,14 @@
     return TranslatedPattern{writer.finish(), separator};
 }
 
+// A name in the code page, one byte for each character.
 std::string inCodePage(const QString& text, const engine::CodePage& codePage) {
-    return codePage.fromUtf8(text.toStdString());
+    const QList<uint> chars = text.toUcs4();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(chars.size()));
+    for (const uint ch : chars)
+        bytes += toByte(static_cast<char32_t>(ch), codePage);
+    return bytes;
 }
 
 } // namespace
@@ -177,9 +228,10 @@
         return defaults();
 
     RegionalSettings settings;
-    const TranslatedPattern translated = translateQtDatePattern(locale.dateFormat(QLocale::ShortFormat));
-    settings.shortDatePattern = codePage.fromUtf8(translated.pattern);
-    settings.dateSeparator = translated.separator ? codePage.fromUnicode(*translated.separator) : '/';
+    const TranslatedPattern translated =
+        translateQtDatePattern(locale.dateFormat(QLocale::ShortFormat), codePage);
+    settings.shortDatePattern = translated.pattern;
+    settings.dateSeparator = translated.separator ? toByte(*translated.separator, codePage) : '/';
 
     // Qt numbers the days of the week from 1 (Monday) to 7 (Sunday); index 0 here is Sunday.
     for (int index = 0; index < 7; ++index) {
